The default-state tests check several multi-part values of a new context by only one or two of their parts. A wrong green in the clear colour, a stray element in the projection matrix or a bad texgen plane coefficient would go unnoticed, and so would a polygon offset enable that starts on. Check the clear and accumulation colours, pixel transfer and pixel store settings, modelview, projection and texture matrices, fog, current and ambient colours, and object and eye planes in full. Cover the T and R texgen modes and the polygon offset enables too. Expected values stay the usual GL defaults.

The tables of defaults compare one number per row, because a row's reader returns a single double. That suits flags, enums and lone floats. For a value made of several parts, each part would need a row of its own, and the present rows settle for samples. The clear colour is read at `clearColor[0]` and `clearColor[3]`, the accumulation clear value at the same two positions, and the modelview matrix at elements 10 and 12.

Sampling leaves real room for mistakes, since a default that is written component by component can go wrong in one component. Suppose a new context had 1 in `clearColor[1]`. The two clear colour rows read positions 0 and 3, find 0 in both, and pass. The program would then clear to green by default, and this test would say nothing about it.

The projection matrix is thinner still. Its only row reads `projectionMatrix[15]` and expects 1. If element 0 were 0 instead of 1, the matrix would flatten every x coordinate, yet the row would still see 1 at position 15 and pass. If I compare all sixteen numbers with the identity, the same context gives a list that begins with 0 where 1 is expected, and the check fails and shows both lists.

The texgen planes have a similar gap. The rows look at one coefficient of the S object plane, the S eye plane, the T eye plane and the R object plane, and nothing there reads an object or eye plane of Q. GL starts S with (1, 0, 0, 0), T with (0, 1, 0, 0), and R and Q with zeros, for object and eye planes alike. That makes eight short vectors, which are easy to state completely. The generation mode is checked for S and Q only, so I add plain rows for T and R, which have the same `GL_EYE_LINEAR` default.

The enables row has a different problem with the same effect. It sums the bytes from `normalizeEnable` to `stencilTestEnable`, but the record declares three more enables directly after that: polygon offset for points, lines and fills. With the fill enable on, the present sum is still 1 from dithering, the result is 1 less 1, which is 0, and the row passes. When the run ends at `polygonOffsetFillEnable`, the sum is 2, the result is 1, and the row fails as it should.

Moving the end of that run is safe because the three extra members are single bytes declared next to each other, right after the stencil enable. GL starts all three disabled, and a new record is allocated zero-filled, so the expected result of 0 stays correct. The comment above the pointers names the last enable of the run, so it has to change with the code.

For the multi-part values I considered simply adding more single rows. The three matrices alone would take 48 rows, and a reader would have to reassemble an identity matrix from them. A second kind of row fits better: its reader returns a vector of doubles, and its expected value is a vector too. The two kinds share the widening to double, so the expected 0.2f of the ambient light still compares exactly with the stored float.

For plain arrays, the reader runs from `std::begin` to `std::end` of the member, so the length comes from the declaration and not from the table. If a member later grew a component, the vectors would differ in size and the comparison would fail until somebody states the new default. A hand-written count would not give that protection.

The pixel transfer scales, biases and pixel store settings are separate named members, so their readers list them explicitly. The rows today check the red, alpha and depth scales but only the red bias, and in the stores they check only the two alignments and the unpack row length. In full, the scales are five ones, the biases are five zeros, and each store is five zeros followed by alignment 4. The index shift, index offset and the two mapping flags are single values, so they become ordinary rows beside the zoom factors.

I give each of these rows one expected vector instead of one per context. Unlike the draw buffer or the index write mask, none of these values depends on the pixel format: the existing samples already expect the same number on both sides. The loop still reads both contexts and marks each failure as RGBA or colour index, so a mistake in only one format remains easy to place.

Where a full comparison takes over, I drop the sampled row, because keeping it would report the same fault twice. This loses nothing: the full comparison still contains the element the old row read, with the same expected number. For example, `modelviewMatrix[12]` must still be 0, as the first number of the identity's last column.

Two rows stay as they are, the ones for the inverse modelview and for the derived plane of T. Both are values the driver works out from other state, not defaults that GL itself sets. The inverse is rebuilt at validation, and the derived plane probably follows the eye plane in a similar way. I keep to what GL specifies and leave those samples in place, so that I do not pin down details of the driver's own bookkeeping.

The component order needs care when I write the expected lists. The live block keeps colours as alpha, red, green, blue, so the ambient default reads as 1 followed by three times 0.2f. The record keeps the clear values as red, green, blue, alpha, but they are all zero, so the order makes no difference there. The matrices are column-major, and the identity is the same under either convention.

The checks have to pin down two things: every listed vector is equal in full, and a failure names the value and the context. `EXPECT_EQ` on two vectors prints both lists, so the component that is off can be read from the message. The loop carries on after a failure, like the loop for the single values, so one run reports all the wrong defaults. None of this makes a context current, because each reader only looks at the record and its saved copy.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "context_fixture.h"
 #include "kernel32.h"
@@ -66,11 +67,11 @@
     {"ditherEnable", FIELD(ditherEnable), 1, 1},
     {"enables other than dither",
      [](const VO_Context& c) {
-       // Treats the enables as a run of bytes from normalizeEnable to stencilTestEnable and adds
-       // them up. This relies on the members' order in the record: a new enable is covered only if
-       // it is declared between these two.
+       // Treats the enables as a run of bytes from normalizeEnable to polygonOffsetFillEnable and
+       // adds them up. This relies on the members' order in the record: a new enable is covered
+       // only if it is declared between these two.
        const auto* first = reinterpret_cast<const uint8_t*>(&c.normalizeEnable);
-       const auto* last = reinterpret_cast<const uint8_t*>(&c.stencilTestEnable);
+       const auto* last = reinterpret_cast<const uint8_t*>(&c.polygonOffsetFillEnable);
        double sum = 0;
        // The end is inclusive, as last points at the final enable itself and not past it.
        for (const uint8_t* p = first; p <= last; ++p) sum += *p;
@@ -95,8 +96,6 @@
     {"blendSource", FIELD(blendSource), GL_ONE, GL_ONE},
     {"blendDest", FIELD(blendDest), GL_ZERO, GL_ZERO},
     {"logicOp", FIELD(logicOp), GL_COPY, GL_COPY},
-    {"clearColor red", FIELD(clearColor[0]), 0, 0},
-    {"clearColor alpha", FIELD(clearColor[3]), 0, 0},
     {"colorWrite red", FIELD(colorWrite[0]), 1, 1},
     {"colorWrite green", FIELD(colorWrite[1]), 1, 1},
     {"colorWrite blue", FIELD(colorWrite[2]), 1, 1},
@@ -119,17 +118,12 @@
        return other;
      },
      0, 0},
-    {"clearAccum red", FIELD(clearAccum[0]), 0, 0},
-    {"clearAccum alpha", FIELD(clearAccum[3]), 0, 0},
-    {"redScale", FIELD(pixel.redScale), 1, 1},
-    {"alphaScale", FIELD(pixel.alphaScale), 1, 1},
-    {"depthScale", FIELD(pixel.depthScale), 1, 1},
-    {"redBias", FIELD(pixel.redBias), 0, 0},
     {"zoomX", FIELD(pixel.zoomX), 1, 1},
     {"zoomY", FIELD(pixel.zoomY), 1, 1},
-    {"pack alignment", FIELD(pixel.pack.alignment), 4, 4},
-    {"unpack alignment", FIELD(pixel.unpack.alignment), 4, 4},
-    {"unpack rowLength", FIELD(pixel.unpack.rowLength), 0, 0},
+    {"indexShift", FIELD(pixel.indexShift), 0, 0},
+    {"indexOffset", FIELD(pixel.indexOffset), 0, 0},
+    {"mapColor", FIELD(pixel.mapColor), 0, 0},
+    {"mapStencil", FIELD(pixel.mapStencil), 0, 0},
     {"pixel maps not at one entry 0",
      [](const VO_Context& c) {
        // Counts the maps that are not in their first state: one entry, storage present, value 0.
@@ -207,22 +201,14 @@
     {"fogStart", FIELD(saved.fogStart), 0, 0},
     {"fogEnd", FIELD(saved.fogEnd), 1, 1},
     {"fogIndex", FIELD(saved.fogIndex), 0, 0},
-    {"fog colour alpha", FIELD(saved.fogColor[0]), 0, 0},
-    {"current colour alpha", FIELD(saved.currentColor[0]), 1, 1},
-    {"current colour blue", FIELD(saved.currentColor[3]), 1, 1},
-    {"ambient alpha", FIELD(saved.lightModelAmbient[0]), 1, 1},
-    {"ambient red", FIELD(saved.lightModelAmbient[1]), 0.2f, 0.2f},
-    {"ambient blue", FIELD(saved.lightModelAmbient[3]), 0.2f, 0.2f},
     {"first light of the chain", FIELD(saved.lighting.firstLight), VO_LIGHT_LIST_END,
      VO_LIGHT_LIST_END},
     {"textureEnables", FIELD(saved.textureEnables), 0x3000000, 0x3000000},
     {"texgen S mode", FIELD(saved.texGen[VO_TEXGEN_S].mode), GL_EYE_LINEAR, GL_EYE_LINEAR},
+    {"texgen T mode", FIELD(saved.texGen[VO_TEXGEN_T].mode), GL_EYE_LINEAR, GL_EYE_LINEAR},
+    {"texgen R mode", FIELD(saved.texGen[VO_TEXGEN_R].mode), GL_EYE_LINEAR, GL_EYE_LINEAR},
     {"texgen Q mode", FIELD(saved.texGen[VO_TEXGEN_Q].mode), GL_EYE_LINEAR, GL_EYE_LINEAR},
-    {"S object plane x", FIELD(saved.texGen[VO_TEXGEN_S].objectPlane[0]), 1, 1},
-    {"S eye plane y", FIELD(saved.texGen[VO_TEXGEN_S].eyePlane[1]), 0, 0},
-    {"T eye plane y", FIELD(saved.texGen[VO_TEXGEN_T].eyePlane[1]), 1, 1},
     {"T derived plane y", FIELD(saved.texGen[VO_TEXGEN_T].derivedPlane[1]), 1, 1},
-    {"R object plane z", FIELD(saved.texGen[VO_TEXGEN_R].objectPlane[2]), 0, 0},
     {"texEnv mode", FIELD(saved.texEnv.mode), GL_MODULATE, GL_MODULATE},
     {"texEnv alpha", FIELD(saved.texEnv.alpha), 0, 0},
     {"2D min filter", FIELD(saved.texParams2D.minFilter), GL_NEAREST_MIPMAP_LINEAR,
@@ -245,10 +231,6 @@
     {"range scale", FIELD(saved.texRange.scale), 32, 32},
     {"range budget", FIELD(saved.texRange.budget), 5, 5},
     {"lodFactor", FIELD(saved.lodFactor), 0.0635, 0.0635},
-    {"modelview diagonal", FIELD(saved.modelviewMatrix[10]), 1, 1},
-    {"modelview translation", FIELD(saved.modelviewMatrix[12]), 0, 0},
-    {"projection diagonal", FIELD(saved.projectionMatrix[15]), 1, 1},
-    {"texture matrix diagonal", FIELD(saved.textureMatrix[5]), 1, 1},
     {"inverse modelview diagonal", FIELD(saved.inverseModelview[0]), 1, 1},
     {"currentMatrixDirtyBit", FIELD(saved.currentMatrixDirtyBit), 0x10, 0x10},
     // The first viewport spans the pixel centres of the 240-row window: (1 - 240) / 2.
@@ -353,6 +335,92 @@
             (channel.bufferB + size - ((channel.bufferB & ~31u) + 60)) & ~3u);
 }
 
+// ---- Values of several components ------------------------------------------------------------
+
+// The default of a vector, a matrix or a group of members, with all its components. None of these
+// depends on the pixel format, so one expected list serves both contexts.
+struct GroupDefault {
+  const char* name;
+  // Reads all the components and widens them to double, as the reader of a Default does.
+  std::vector<double> (*components)(const VO_Context& context);
+  std::vector<double> expected;
+};
+
+// Reads a whole array member. Its length comes from the declaration, so an array that grows no
+// longer matches its expected list.
+#define COMPONENTS(array)                                               \
+  [](const VO_Context& c) {                                             \
+    return std::vector<double>(std::begin(c.array), std::end(c.array)); \
+  }
+
+std::vector<double> StoreComponents(const VO_PixelStore& store) {
+  return {double(store.swapBytes), double(store.lsbFirst),   double(store.rowLength),
+          double(store.skipRows),  double(store.skipPixels), double(store.alignment)};
+}
+
+const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const std::vector<double> kDefaultStore = {0, 0, 0, 0, 0, 4};
+
+// The context record.
+const GroupDefault kRecordGroups[] = {
+    {"clearColor", COMPONENTS(clearColor), {0, 0, 0, 0}},
+    {"clearAccum", COMPONENTS(clearAccum), {0, 0, 0, 0}},
+    {"pixel transfer scales",
+     [](const VO_Context& c) -> std::vector<double> {
+       const VO_PixelState& p = c.pixel;
+       return {p.redScale, p.greenScale, p.blueScale, p.alphaScale, p.depthScale};
+     },
+     {1, 1, 1, 1, 1}},
+    {"pixel transfer biases",
+     [](const VO_Context& c) -> std::vector<double> {
+       const VO_PixelState& p = c.pixel;
+       return {p.redBias, p.greenBias, p.blueBias, p.alphaBias, p.depthBias};
+     },
+     {0, 0, 0, 0, 0}},
+    {"pack store", [](const VO_Context& c) { return StoreComponents(c.pixel.pack); },
+     kDefaultStore},
+    {"unpack store", [](const VO_Context& c) { return StoreComponents(c.pixel.unpack); },
+     kDefaultStore},
+};
+
+// The saved copy of the live block. Its colours are in the order A, R, G, B.
+const GroupDefault kLiveGroups[] = {
+    {"modelviewMatrix", COMPONENTS(saved.modelviewMatrix), kIdentity},
+    {"projectionMatrix", COMPONENTS(saved.projectionMatrix), kIdentity},
+    {"textureMatrix", COMPONENTS(saved.textureMatrix), kIdentity},
+    {"fogColor", COMPONENTS(saved.fogColor), {0, 0, 0, 0}},
+    {"currentColor", COMPONENTS(saved.currentColor), {1, 1, 1, 1}},
+    {"lightModelAmbient", COMPONENTS(saved.lightModelAmbient), {1, 0.2f, 0.2f, 0.2f}},
+    {"S object plane", COMPONENTS(saved.texGen[VO_TEXGEN_S].objectPlane), {1, 0, 0, 0}},
+    {"T object plane", COMPONENTS(saved.texGen[VO_TEXGEN_T].objectPlane), {0, 1, 0, 0}},
+    {"R object plane", COMPONENTS(saved.texGen[VO_TEXGEN_R].objectPlane), {0, 0, 0, 0}},
+    {"Q object plane", COMPONENTS(saved.texGen[VO_TEXGEN_Q].objectPlane), {0, 0, 0, 0}},
+    {"S eye plane", COMPONENTS(saved.texGen[VO_TEXGEN_S].eyePlane), {1, 0, 0, 0}},
+    {"T eye plane", COMPONENTS(saved.texGen[VO_TEXGEN_T].eyePlane), {0, 1, 0, 0}},
+    {"R eye plane", COMPONENTS(saved.texGen[VO_TEXGEN_R].eyePlane), {0, 0, 0, 0}},
+    {"Q eye plane", COMPONENTS(saved.texGen[VO_TEXGEN_Q].eyePlane), {0, 0, 0, 0}},
+};
+
+#undef COMPONENTS
+
+// As ExpectDefaults: the loop goes on after a failure, and a message shows both lists in full.
+void ExpectGroups(const GroupDefault* table, size_t count, const VO_Context& rgba,
+                  const VO_Context& index) {
+  for (size_t i = 0; i < count; ++i) {
+    const GroupDefault& d = table[i];
+    EXPECT_EQ(d.components(rgba), d.expected) << d.name << " (RGBA)";
+    EXPECT_EQ(d.components(index), d.expected) << d.name << " (colour index)";
+  }
+}
+
+TEST_F(DefaultStateTest, TheRecordsGroupsStartAtTheirDefaultsInFull) {
+  ExpectGroups(kRecordGroups, std::size(kRecordGroups), *rgba, *index);
+}
+
+TEST_F(DefaultStateTest, TheSavedLiveGroupsStartAtTheirDefaultsInFull) {
+  ExpectGroups(kLiveGroups, std::size(kLiveGroups), *rgba, *index);
+}
+
 // ---- The channel's capabilities --------------------------------------------------------------
 
 class CapabilityDefaults : public DefaultStateTest {
